When the statistics file beside a test contains lines that an update does not take over, because a line is damaged or the test now has fewer tasks, the update rewrites the file without them. Those answer counts are then gone without a trace.

Before such a rewrite, keep the old content in a separate file beside the statistics file, named after it and the current moment, so that a teacher can recover the counts. If that copy cannot be saved, leave the statistics file as it was and report a failed write. A failed update should not leave a copy behind. Intact files update as before, with no copy.

The merge reads the stored statistics file, parses it, adds the answers of the test just taken and saves the result over the old file. The weak point lies between parsing and saving. parseStatistics returns only the rows before the first invalid line, and at most `rows` of them. Whatever it leaves out never reaches `merged`, so the file that composeStatistics produces does not contain it either.

The merge does not notice this. The only problem it recognises at this stage is a file that cannot be read at all, where it returns ReadFailed and does not touch the file. A file that can be read but only partly understood is treated like a good one. The rows that were not read keep the zeros that `merged` starts with, saveFile replaces the file, and the outcome is Written. One bad character near the top of a long file can therefore erase the counts of most tasks, and the caller is told that everything went well.

Take a test with three tasks and a file with the heading line followed by "1 9999", "x" and "4 5". Parsing stops at "x", so `stored` has one row. Under the present lines, row 3 starts from a count of 0 and the four answers recorded for it disappear in the save. With the new lines, filledLines gives 4 and the lines understood are one row plus the heading, which is 2. Since 4 is greater than 2, the original bytes go to a copy first, and then the same update is written as today.

If the third line is "2 5" instead of "x", the file is intact. filledLines still gives 4, but three rows and the heading are also 4, so dropsLines returns false and no copy is made. A shortened test falls on the other side: with `rows` equal to 2 and the same intact file, two rows and the heading make 3, and 4 is greater than 3. The count of the removed task is about to be dropped, so a copy is justified there too.

I considered salvaging the rows after a bad line instead. That would change the numbers the program writes for a damaged file, and it assumes that the later lines still belong to the task their position suggests, which is doubtful if the damage removed or split a line. Returning ReadFailed for such a file is also possible, but then one bad line would stop statistics for that test until somebody repaired the file by hand. Keeping the old bytes leaves the merge result alone and lets a person judge what can be recovered.

The heading needs some care. In the plain form the first line is the fixed heading, so it counts as understood. In the older form it should be a date and time, and olderDate is set only when it really is one. If it is not, I do not count that line as understood. A foreign file with a single line of text, which presumably ends up in that form, is then copied before it is replaced. The price is that an older file with an odd date gets a copy it did not strictly need. This happens once, because the file is in the written form after the update.

Blank lines must not count, otherwise an extra line end at the bottom of a good file would trigger a copy. filledLines therefore counts a line only when it has a character other than a blank or a carriage return, and it also counts a last line without a line feed. An empty file has no filled lines and gives no copy. For the enciphered form I rely on lines being separated by line feeds in the raw bytes, as the parser probably does as well; that still has to be checked against the parser.

The copy has to be saved before the new statistics, because afterwards the old content exists only in memory. It goes through files::saveFile with its default durability, so it is flushed to disk before the original is replaced. If it cannot be saved, I return WriteFailed and leave the statistics file untouched. The outcome carries the failure and system error of the copy but the path of the statistics file, since that is the file the caller asked to have updated. A nearly full disk can now refuse an update that might have fitted without the copy, and I prefer that to losing the counts.

The reverse case is a copy that succeeds followed by a statistics save that fails, for example because the statistics file is marked read-only. saveFile leaves the old file in place then, so the copy is redundant. Without cleanup, every later attempt would add another one. I remove it with removeFile when the save is not ok, and the original save failure is still what the caller gets.

For the name, a fixed suffix would let a second incident overwrite the first copy, which may be the more valuable one. I use the statistics file's name plus the local date and time, and add a number if that name is already taken. The merge runs under the lock, so two updaters should not choose the same name. Copies do not pile up in ordinary use, because after a successful update the file contains only lines that the parser should accept.

The copy contains the bytes that readFileBytes returned, so it stops at statisticsReadLimit, which is 1 << 20 bytes. Ten thousand rows of a dozen characters are about 120000 bytes, so a real statistics file fits with plenty of room. I state this in the comment on the constant. The copy does add a second flushed write while the lock is held, but only in the damaged or shortened case, so a class finishing together normally does not pay for it.

Tests should pin down the damaged file above: the outcome is Written, exactly one copy exists, and its bytes equal the old file. An intact file, also with a trailing blank line, should give no copy, and a file with more rows than the test should give one. A read-only statistics file with a bad line should report WriteFailed, keep its content and leave no copy in the folder. Running a second update after the damaged one should not create another copy.

@@ -5,6 +5,7 @@
 #include "core/settings/ini_file.h"
 #include "core/testfile/test_model.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -18,12 +19,42 @@
 namespace kx::results {
 namespace {
 
-// 10000 rows of at most a dozen characters; anything past this is not ours.
+// 10000 rows of at most a dozen characters; anything past this is not ours,
+// and a kept copy of the file stops there as well.
 constexpr qint64 statisticsReadLimit = 1 << 20;
+// The moment in the name of a kept copy, "test.sts.20250131-094500.bak": the
+// copies of one file sort by age and tell when its lines were dropped.
+constexpr QStringView keptCopyMoment = u"yyyyMMdd-HHmmss";
 
 template <typename T> T entry(std::span<const T> values, int row) {
     const auto index = static_cast<std::size_t>(row);
     return index < values.size() ? values[index] : T{};
+}
+
+// The lines that hold more than blanks; a last line without its line end
+// counts too.
+qsizetype filledLines(QByteArrayView bytes) {
+    qsizetype lines = 0;
+    bool filled = false;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            if (filled)
+                ++lines;
+            filled = false;
+        } else if (c != '\r' && c != ' ') {
+            filled = true;
+        }
+    }
+    return filled ? lines + 1 : lines;
+}
+
+// Whether the file holds lines that were not taken over: those from the first
+// invalid one on, those past the test's last task, or a first line that is
+// neither the header nor a date.
+bool dropsLines(QByteArrayView bytes, const ParsedStatistics& stored) {
+    const bool headingRead =
+        stored.form == StatisticsForm::Plain || stored.olderDate.has_value();
+    return filledLines(bytes) > stored.rowCount() + (headingRead ? 1 : 0);
 }
 
 struct Merged {
@@ -46,13 +77,33 @@
     }
 }
 
+// A name beside the statistics file that no earlier copy has. Called under the
+// lock, so no other update picks the same one.
+QString freeCopyPath(const QString& FileName_sts) {
+    const QString base = FileName_sts + QStringLiteral(".") +
+                         QDateTime::currentDateTime().toString(keptCopyMoment);
+    QString path = base + QStringLiteral(".bak");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = base + QStringLiteral("-") + QString::number(n) + QStringLiteral(".bak");
+    return path;
+}
+
 StsResult mergeUnderLock(const StsInput& input, int rows) {
     Merged merged{std::vector<std::int16_t>(rows + 1), std::vector<float>(rows + 1)};
+    QString copyPath; // set when the old content is kept in a copy
     if (QFileInfo::exists(input.FileName_sts)) {
         const auto bytes = readFileBytes(input.FileName_sts, statisticsReadLimit);
         if (!bytes)
             return {StsOutcome::ReadFailed, {}};
         const ParsedStatistics stored = parseStatistics(*bytes, input.separator, rows);
+        if (dropsLines(*bytes, stored)) {
+            copyPath = freeCopyPath(input.FileName_sts);
+            const files::SaveOutcome copy = files::saveFile(copyPath, *bytes);
+            // Without the copy the lines would be lost: the file stays as it is.
+            if (!copy.ok())
+                return {StsOutcome::WriteFailed,
+                        {input.FileName_sts, copy.failure, copy.systemError}};
+        }
         std::copy(stored.Col_sts.begin(), stored.Col_sts.end(), merged.Col_sts.begin());
         std::copy(stored.Sred_otv.begin(), stored.Sred_otv.end(), merged.Sred_otv.begin());
     }
@@ -63,6 +114,9 @@
     result.write = files::saveFile(input.FileName_sts,
                                    composeStatistics(merged.Col_sts, merged.Sred_otv, rows));
     result.outcome = result.write.ok() ? StsOutcome::Written : StsOutcome::WriteFailed;
+    // The old file is still in place, so its copy is of no use.
+    if (!result.write.ok() && !copyPath.isEmpty())
+        removeFile(copyPath);
     return result;
 }
 
